The decoder tests exercise only one live request at a time, although a decoder accepts several at once and answers them in whatever order its workers finish. Nothing checks that overlapping requests each get exactly one answer for their own file, or that abandoning some leaves the rest alone. Please cover those cases, and check that answers arrive on the decoder's thread and that requests still waiting when the decoder is destroyed go unanswered. WAV samples should also be compared while a clip is still filling, since playback reads them then.

The asynchronous side of the decoder is where the risk is, and it is also where these tests are thinnest. The `load` step makes a request and runs the event loop until `answers` grows, so the next request normally starts only after the previous one is answered. The abandonment test does have two requests open, but one of them is abandoned immediately and has no answer to deliver.

`AudioDecoder` runs its work on a `QThreadPool` and promises exactly one of `loaded` or `failed` for a request that is not abandoned. It promises nothing about order. A test with several live requests must therefore look answers up by id, because the position in `answers` means nothing.

The current helper cannot do that. Suppose two requests get ids 1 and 2, the second finishes first, and the test is waiting on id 1. `load` sees the list grow from 0 to 1 and compares `answers.back().id`, which is 2, with 1, so the check fails although the decoder did nothing wrong. With a lookup by id, the wait for request 1 goes on past that answer and returns the right one when it arrives.

I keep `load` as it is for the case of one request at a time, because its check that the newest answer belongs to the request is useful there. Loosening it to accept answers in any order would weaken the tests that already rely on it. Instead I add `request`, which asks without waiting, and `answerTo`, which waits for one id. `load` makes its request through `request`, so it also gains the check that the id is pending.

That pending check is safe even for a tiny file. Answers are delivered on the decoder's own thread, and no event loop runs between `decoder.load` and `isPending`, so a worker that has already finished still cannot have had its result delivered. In `answerTo` the opposite must hold: once the answer has arrived, the id is no longer pending.

Both signal handlers currently append straight to `answers`. I route them through `record`, which checks that the id has no earlier answer and that the current thread is the decoder's thread. The connections have no context object, so the lambdas run on whichever thread emits the signal, and an emission from a worker would be caught. The `loaded` handler also checks that its clip is not null, since a null clip is how these tests recognise a failure.

For overlapping requests I want a mixed-up answer to be visible. `writeSine` always writes a 440 Hz tone, so the files have to differ in another way. I use four files whose pairs of sample rate and channel count are all different: 44100 Hz stereo, 22050 Hz mono, 48000 Hz mono and 22050 Hz stereo. Requesting the set twice gives eight live requests and has every file requested by two of them. A clip from the wrong file fails on its rate or channel count before its samples are compared.

That test needs the same error measure as the format test, so I move the loop into `relativeError` and leave the range and the limit with the caller. The arithmetic does not change. For the 66150-frame stereo WAV, the range still starts at frame 6615 and ends before frame 59535, and the result is still the square root of the error sum divided by the signal sum.

`waitUntilDecoded` already polls while the decoder works, so it is the natural place to look at a clip that is still filling. It now takes an optional callback that receives each newly published stretch. It also checks that `data()` keeps its address, because the clip's storage is meant never to move while the audio thread reads from it. Once decoding ends, it checks that the load state is `Loaded` and that the length equals the decoded count.

The order of the two atomic reads matters here. At present the count is read first and `isFullyDecoded()` last, so a final stretch published between them would end the wait without being seen. That is harmless for a check that the count never falls, but the callback would miss those frames. Reading the completion flag first fixes this, because a count read after a true flag should be the final one. For a 30-second file at 44100 Hz, the stretches must then join up from frame 0 to frame 1323000.

`relativeError` does not suit those stretches. A very short one could fall on a zero crossing, where the signal sum is close to zero and the ratio means nothing. WAV samples can be compared one by one, so `samplesOff` counts the samples that differ by more than 1e-4, the tolerance the lifetime test already uses. The comparison is written so that a NaN counts as off, as it also would under `EXPECT_NEAR`.

The lifetime test gains from the same helper. Today it reads one value, the left sample of the last published frame, so with 1000 frames decoded it looks only at index 1998. Counting over the whole published range checks all 2000 samples at the same tolerance, including that one, so nothing is lost by replacing the single read.

Abandonment needs a case where other requests really are open. I mix two kept requests with two abandoned ones, and in each pair one file loads and the other is missing. That shows that an abandoned request stays silent whichever signal it would have produced, and that a kept failure still names its file. After both kept answers arrive, the test waits another 200 ms and expects exactly two entries. I give that delay a name, because the existing abandonment test and two of the other new tests use it too.

The last case destroys a decoder right after queuing loads, before any event loop has run. The destructor stops the work and waits for it, and Qt discards events posted to a destroyed object, so no answer should come. This assumes that results probably travel as events posted to the decoder, which fits its promise to answer on its own thread. Silence can only be checked by waiting for a limited time, so a late answer slower than 200 ms would be missed, but a correct decoder can never fail the check because of timing.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quavolin;
@@ -19,9 +22,14 @@
 // checks the clip or error that comes back. The fixture turns both decoder signals into one list
 // of answers, and its load step runs the event loop until that list grows. A clip can arrive
 // before its sound is complete, so tests that look at the whole sound wait for decoding to finish
-// first. Parameterized suites cover formats, file names, unreadable content and truncated files,
-// and the last tests cover abandoned requests and a clip's lifetime.
+// first. Parameterized suites cover formats, file names, unreadable content and truncated files.
+// Further tests cover a clip read while it fills, requests under way together, abandoned requests
+// and the end of the decoder.
 constexpr int kWaitMs = 30000;
+// Time given to an answer that must not come, so that it would show up if it did.
+constexpr int kLateAnswerMs = 200;
+// The most a sample decoded from a WAV file may differ from the sine written to it.
+constexpr double kWavTolerance = 1e-4;
 
 // Holds the outcome of either signal: a load leaves the error empty, a failure leaves the clip
 // null, so testing the clip tells the two apart.
@@ -39,22 +47,58 @@
     {
         QObject::connect(&decoder, &AudioDecoder::loaded,
                          [this](quint64 id, std::shared_ptr<const AudioClip> clip) {
-                             answers.push_back({id, std::move(clip), {}});
+                             EXPECT_NE(clip, nullptr);
+                             record({id, std::move(clip), {}});
                          });
         QObject::connect(&decoder, &AudioDecoder::failed, [this](quint64 id, const QString& error) {
-            answers.push_back({id, nullptr, error});
+            record({id, nullptr, error});
         });
     }
 
     [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
 
+    void record(Answer answer)
+    {
+        // The signals are connected without a context object, so this runs on the thread that emits
+        // them, which must be the decoder's own and not a worker.
+        EXPECT_EQ(QThread::currentThread(), decoder.thread());
+        EXPECT_EQ(answersTo(answer.id), 0) << "request " << answer.id << " is answered twice";
+        answers.push_back(std::move(answer));
+    }
+
+    [[nodiscard]] int answersTo(AudioDecoder::RequestId id) const
+    {
+        return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                              [id](const Answer& answer) { return answer.id == id; }));
+    }
+
+    // Asks for a file without waiting, so that several requests can be under way together.
+    AudioDecoder::RequestId request(const QString& file)
+    {
+        const auto id = decoder.load(file);
+        EXPECT_NE(id, 0u);
+        // Answers need the event loop, which has not run since the request was made.
+        EXPECT_TRUE(decoder.isPending(id));
+        return id;
+    }
+
+    // Waits for the answer to one request, whichever others are answered before it.
+    Answer answerTo(AudioDecoder::RequestId id)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answersTo(id) > 0; }, kWaitMs));
+        EXPECT_FALSE(decoder.isPending(id));
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [id](const Answer& answer) { return answer.id == id; });
+        return found == answers.end() ? Answer{} : *found;
+    }
+
+    // Requests a file and waits for its answer, while no other request is waiting for one.
     Answer load(const QString& file)
     {
         // Counted before the request, so the wait ends on an answer that is new and not on one
         // left from an earlier load.
         const std::size_t before = answers.size();
-        const auto id = decoder.load(file);
-        EXPECT_NE(id, 0u);
+        const auto id = request(file);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() > before; }, kWaitMs));
         // After a timeout the list may be empty, and back() would then be undefined. The empty
         // answer has id 0, which no accepted request is expected to have.
@@ -76,22 +120,67 @@
         }
     }
 
-    // Waits for the decoder to finish, checking on the way that it only ever publishes more.
-    static void waitUntilDecoded(const AudioClip& clip)
-    {
+    // Waits for the decoder to finish, checking on the way that it only ever publishes more and
+    // that the samples never move. Each newly published stretch is handed to `inspect` as its first
+    // frame and the frame after its last.
+    static void waitUntilDecoded(const AudioClip& clip,
+                                 const std::function<void(qint64, qint64)>& inspect = {})
+    {
+        const float* const samples = clip.data();
         // The lambda runs on every poll, so this keeps the previous count across calls. A count
         // that falls, or that passes the clip's length, fails the test even if decoding later
         // completes.
         qint64 seen = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                // Read before the count, so that the count is final once this is true and no
+                // stretch goes uninspected.
+                const bool complete = clip.isFullyDecoded();
                 const qint64 decoded = clip.decodedFrames();
                 EXPECT_GE(decoded, seen);
                 EXPECT_LE(decoded, clip.frames());
+                EXPECT_EQ(clip.data(), samples);
+                if (inspect && decoded > seen)
+                    inspect(seen, decoded);
                 seen = decoded;
-                return clip.isFullyDecoded();
+                return complete;
             },
             kWaitMs));
+        EXPECT_EQ(clip.loadState(), AudioClip::LoadState::Loaded);
+        EXPECT_EQ(clip.frames(), clip.decodedFrames());
+    }
+
+    // The RMS of the error in frames `from` up to, but not including, `to`, relative to the RMS of
+    // the written sine.
+    static double relativeError(const AudioClip& clip, qint64 from, qint64 to)
+    {
+        double error = 0;
+        double signal = 0;
+        // Samples are interleaved, so frame i of channel ch sits at i * channels + ch.
+        for (qint64 i = from; i < to; ++i) {
+            const float expected = sineAt(i, clip.sampleRate());
+            for (int ch = 0; ch < clip.channels(); ++ch) {
+                error += std::pow(clip.data()[i * clip.channels() + ch] - expected, 2);
+                signal += std::pow(expected, 2);
+            }
+        }
+        return std::sqrt(error / signal);
+    }
+
+    // Counts the samples of a WAV clip in the same kind of range that are not the sine's. Unlike
+    // the relative error it also suits a stretch of a few frames, where the sine may be near zero.
+    static qint64 samplesOff(const AudioClip& clip, qint64 from, qint64 to)
+    {
+        qint64 off = 0;
+        for (qint64 i = from; i < to; ++i) {
+            const double expected = sineAt(i, clip.sampleRate());
+            for (int ch = 0; ch < clip.channels(); ++ch) {
+                // Negated so that a NaN counts as off.
+                if (!(std::abs(clip.data()[i * clip.channels() + ch] - expected) <= kWavTolerance))
+                    ++off;
+            }
+        }
+        return off;
     }
 
     // Members are destroyed in reverse order, so the decoder is gone before the directory and the
@@ -137,22 +226,10 @@
     EXPECT_EQ(clip.frames(), frames);
     EXPECT_NEAR(clip.lengthSeconds(), kSeconds, 1e-6);
 
-    // The codec's error, away from the edges where lossy codecs fade in and out.
-    double error = 0;
-    double signal = 0;
-    // Samples are interleaved, so frame i of channel ch sits at i * channels + ch. For the
-    // 66150-frame stereo WAV the loop runs from frame 6615 up to 59534, and the first right-hand
-    // sample is at index 13231.
-    for (qint64 i = frames / 10; i < frames * 9 / 10; ++i) {
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const float expected = sineAt(i, c.sampleRate);
-            error += std::pow(clip.data()[i * c.channels + ch] - expected, 2);
-            signal += std::pow(expected, 2);
-        }
-    }
-    // The root of the two sums' ratio is the error's RMS relative to the tone's, so a limit of 0.1
-    // lets the lossy codecs differ by a tenth of the signal.
-    EXPECT_LT(std::sqrt(error / signal), c.maxRelativeError);
+    // The codec's error, away from the edges where lossy codecs fade in and out. For the
+    // 66150-frame stereo WAV this covers frames 6615 to 59534. A limit of 0.1 lets the lossy codecs
+    // differ by a tenth of the signal.
+    EXPECT_LT(relativeError(clip, frames / 10, frames * 9 / 10), c.maxRelativeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderFormatTest,
@@ -160,6 +237,25 @@
                                            FormatCase{"Mp3", AudioFileKind::Mp3, "tone.mp3", 48000, 1, 0.1},
                                            FormatCase{"Ogg", AudioFileKind::Ogg, "tone.ogg", 22050, 2, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioDecoderTest, PublishedFramesHoldTheSoundWhileTheClipIsStillFilling)
+{
+    constexpr qint64 kFrames = 30 * 44100;
+    writeSine(path("long.wav"), AudioFileKind::Wav, 30);
+    const Answer answer = load(path("long.wav"));
+    ASSERT_TRUE(answer.clip) << answer.error.toStdString();
+    const AudioClip& clip = *answer.clip;
+    EXPECT_EQ(clip.frames(), kFrames);
+    // Each stretch is compared as soon as it is seen, as the audio thread would read it, and not
+    // only after the decoder is done.
+    qint64 inspected = 0;
+    waitUntilDecoded(clip, [&](qint64 from, qint64 to) {
+        EXPECT_EQ(from, inspected);
+        EXPECT_EQ(samplesOff(clip, from, to), 0);
+        inspected = to;
+    });
+    EXPECT_EQ(inspected, kFrames);
+}
 
 // Pairs a file name with content that may contradict it. Ogg data named .flac still decodes
 // because that name selects no decoder, while WAV data named .mp3 must fail, since a known
@@ -281,10 +377,50 @@
                          ::testing::Values("cut.wav", "cut.mp3", "cut.ogg"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
+TEST_F(AudioDecoderTest, RequestsMadeTogetherAreEachAnsweredOnceWithTheirOwnFile)
+{
+    constexpr double kSeconds = 1.5;
+    // No two files share both rate and channel count, so a clip that reaches the wrong request is
+    // noticed although every file holds the same tone.
+    const std::vector<FormatCase> files{
+        {"Stereo", AudioFileKind::Wav, "stereo.wav", 44100, 2, 1e-3},
+        {"Mono", AudioFileKind::Wav, "mono.wav", 22050, 1, 1e-3},
+        {"Mp3", AudioFileKind::Mp3, "tone.mp3", 48000, 1, 0.1},
+        {"Ogg", AudioFileKind::Ogg, "tone.ogg", 22050, 2, 0.1},
+    };
+    for (const FormatCase& c : files)
+        writeSine(path(c.file), c.kind, kSeconds, c.sampleRate, c.channels);
+
+    // Two rounds, so that every file is also wanted by two requests at once.
+    std::vector<AudioDecoder::RequestId> ids;
+    for (int round = 0; round < 2; ++round) {
+        for (const FormatCase& c : files)
+            ids.push_back(request(path(c.file)));
+    }
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const FormatCase& c = files[i % files.size()];
+        SCOPED_TRACE(c.name);
+        const Answer answer = answerTo(ids[i]);
+        ASSERT_TRUE(answer.clip) << answer.error.toStdString();
+        const AudioClip& clip = *answer.clip;
+        EXPECT_EQ(clip.sampleRate(), c.sampleRate);
+        EXPECT_EQ(clip.channels(), c.channels);
+        waitUntilDecoded(clip);
+        const auto frames = static_cast<qint64>(kSeconds * c.sampleRate);
+        ASSERT_EQ(clip.frames(), frames);
+        EXPECT_LT(relativeError(clip, frames / 10, frames * 9 / 10), c.maxRelativeError);
+    }
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(answers.size(), ids.size());
+    for (const auto id : ids)
+        EXPECT_EQ(answersTo(id), 1);
+}
+
 TEST_F(AudioDecoderTest, AnAbandonedRequestIsNeverAnsweredWhileOthersAre)
 {
     writeSine(path("a.wav"), AudioFileKind::Wav, 0.5);
-    const auto abandoned = decoder.load(path("a.wav"));
+    const auto abandoned = request(path("a.wav"));
     decoder.abandon(abandoned);
     EXPECT_FALSE(decoder.isPending(abandoned));
     const Answer kept = load(path("a.wav"));
@@ -292,9 +428,38 @@
     EXPECT_TRUE(kept.clip);
     // The second load returns as soon as it is answered, so this extra time lets a late answer to
     // the abandoned request show up as a second entry.
-    QTest::qWait(200);
+    QTest::qWait(kLateAnswerMs);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front().id, kept.id);
+}
+
+TEST_F(AudioDecoderTest, AbandoningSomeRequestsLeavesTheOthersUnderWay)
+{
+    writeSine(path("a.wav"), AudioFileKind::Wav, 0.5);
+    // One request of each pair would load and the other would fail, so both signals are covered.
+    const auto keptLoad = request(path("a.wav"));
+    const auto abandonedLoad = request(path("a.wav"));
+    const auto abandonedFailure = request(path("gone.wav"));
+    const auto keptFailure = request(path("gone.wav"));
+    decoder.abandon(abandonedLoad);
+    decoder.abandon(abandonedFailure);
+    EXPECT_FALSE(decoder.isPending(abandonedLoad));
+    EXPECT_FALSE(decoder.isPending(abandonedFailure));
+    EXPECT_TRUE(decoder.isPending(keptLoad));
+    EXPECT_TRUE(decoder.isPending(keptFailure));
+
+    const Answer failure = answerTo(keptFailure);
+    EXPECT_EQ(failure.clip, nullptr);
+    EXPECT_TRUE(failure.error.contains(path("gone.wav"))) << failure.error.toStdString();
+    const Answer loaded = answerTo(keptLoad);
+    ASSERT_TRUE(loaded.clip) << loaded.error.toStdString();
+    waitUntilDecoded(*loaded.clip);
+    EXPECT_EQ(samplesOff(*loaded.clip, 0, loaded.clip->frames()), 0);
+
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answersTo(abandonedLoad), 0);
+    EXPECT_EQ(answersTo(abandonedFailure), 0);
 }
 
 TEST_F(AudioDecoderTest, AClipOutlivesTheDecoderStoppedHalfway)
@@ -312,9 +477,29 @@
     }
     const qint64 decoded = clip->decodedFrames();
     ASSERT_GT(decoded, 0);
-    // Reads the last frame published, which must be valid without the decoder. The clip is stereo,
-    // so with 1000 frames decoded the left sample is at index 1998.
-    EXPECT_NEAR(clip->data()[(decoded - 1) * 2], sineAt(decoded - 1, 44100), 1e-4);
+    // Reads every frame published, up to the last one, on both channels: all of them must be valid
+    // without the decoder.
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(samplesOff(*clip, 0, decoded), 0);
+}
+
+TEST_F(AudioDecoderTest, RequestsStillWaitingWhenTheDecoderGoesAreNotAnswered)
+{
+    writeSine(path("a.wav"), AudioFileKind::Wav, 0.5);
+    int answered = 0;
+    {
+        AudioDecoder shortLived;
+        QObject::connect(&shortLived, &AudioDecoder::loaded,
+                         [&](quint64, const std::shared_ptr<const AudioClip>&) { ++answered; });
+        QObject::connect(&shortLived, &AudioDecoder::failed, [&](quint64, const QString&) { ++answered; });
+        for (int i = 0; i < 4; ++i) {
+            shortLived.load(path("a.wav"));
+            shortLived.load(path("gone.wav"));
+        }
+    }
+    // The event loop runs only now, when an answer would come from a decoder that is gone.
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(answered, 0);
 }
 
 } // namespace
